Tests in DataServerTest that change one server setting each spell out the same sequence of reading the settings, changing a field and storing them back. State that sequence once, so each test shows just the setting it changes. What the tests check must stay the same.

Three tests need a server with one unusual setting. The second-handshake test sets MaxConnections to 1, and the unanswered-callback and silent-client tests set Timeout to 1. Each one copies the result of GetServer into a local TServerSettings, assigns one field and passes the whole structure to ModifyServer. Only the assignment differs, so two of the three statements are repeated plumbing, and the local variable stays in scope for the rest of the test although nothing there needs it.

The read before the write matters, because ModifyServer replaces the settings as a whole. A test that started from a fresh TServerSettings would also reset the other fields to that structure's defaults. That is a good reason to keep the sequence in one place on the fixture, next to AddUser, which already wraps another configuration call. I make the helper take a function that alters the settings. A helper that only sets the time-out would be shorter to call, but it would leave the MaxConnections test with its own copy of the sequence. A lambda that assigns a named field also keeps the setting and its value readable in the test body.

The stored values do not change. If GetServer answers Timeout 300 and MaxConnections 100, the silent-client test stores Timeout 1 and MaxConnections 100 today, and it stores the same pair through the helper. In the second-handshake test the same start gives MaxConnections 1 and Timeout 300 both ways.

The position of each call has to stay where it is. The time-out must be stored before the silent client logs in, and the connection limit must be lowered only after the earlier handshakes, just before the client connects again. The read and the write remain two separate calls on the configuration, as they are now, so the helper promises no atomic update and needs none here. The existing expectations already pin down the effect of both settings, so I add no new case.

@@ -30,6 +30,12 @@
   // A client of the main port, connected and logged in as the administrator.
   std::unique_ptr<TRawClient> LoggedIn() {
     return server_test::AdministratorClient(MainPort(), false);
+  }
+  // Stores the server's settings as `change` leaves them; what it does not touch stays.
+  void ChangeSettings(const std::function<void(TServerSettings&)>& change) {
+    TServerSettings settings = server_->Configuration().GetServer();
+    change(settings);
+    server_->Configuration().ModifyServer(settings);
   }
   void AddUser(const std::string& name, uint16_t maxConnections) {
     ASSERT_TRUE(server_->Configuration().AddUser(
@@ -134,9 +140,7 @@
   EXPECT_EQ(server_->GetServerSessionCount(), 2);
   EXPECT_EQ(server_->GetConnectedServerSessionCount(), 1);
   // At the connection limit the session being replaced does not count.
-  TServerSettings settings = server_->Configuration().GetServer();
-  settings.MaxConnections = 1;
-  server_->Configuration().ModifyServer(settings);
+  ChangeSettings([](TServerSettings& settings) { settings.MaxConnections = 1; });
   EXPECT_EQ(client.Connect(), 0);
   TRawClient other(MainPort());
   EXPECT_EQ(other.Connect(), QDB_REMOTEMAXCONNECT);
@@ -258,9 +262,7 @@
 // A client that never answers a data-lost callback: once the time-out has passed the request
 // goes on as if "continue" were False, and its reply still comes.
 TEST_F(DataServerTest, UnansweredCallbackTakesItsFailureAnswerAfterTheTimeOut) {
-  TServerSettings settings = server_->Configuration().GetServer();
-  settings.Timeout = 1;
-  server_->Configuration().ModifyServer(settings);
+  ChangeSettings([](TServerSettings& settings) { settings.Timeout = 1; });
   server_->RegisterMainHandler(REQUEST_STARTTRANS, [](TServerThread& thread, TServerSession&) {
     const bool answered = thread.Callback(TCallbackType::ctDataLost, [](TMessageCodec& c) {
       const uint8_t cause = 1;
@@ -280,9 +282,7 @@
 }
 
 TEST_F(DataServerTest, SilentClientLosesItsConnectionAndKeepsItsSession) {
-  TServerSettings settings = server_->Configuration().GetServer();
-  settings.Timeout = 1;
-  server_->Configuration().ModifyServer(settings);
+  ChangeSettings([](TServerSettings& settings) { settings.Timeout = 1; });
   auto client = LoggedIn();
   EXPECT_TRUE(client->Closed());
   EXPECT_EQ(server_->GetServerSessionCount(), 1);
